When the newest numbered log file exists but cannot be opened at start-up, for example because it belongs to another user, the global logger is still set up on that file and the records of the whole run are lost without a sign. In that case logging should carry on in the next numbered file, and the program's current log file path should name the file really in use.

initGlobalLogger asks chooseLogFile for a path, hands it to addLogFile and then publishes the logger with that same path. addLogFile returns a bool, but the present code discards it. If the file cannot be opened, the logger is published anyway, with a path that has no working file behind it. Records logged afterwards probably find no registered file and disappear. The cause is usually local to one file: log files are created 0640 or narrower, so a file left by one account can be closed to another, even where the directory itself accepts new files.

The numbering already offers a way out, because nextLogFile names the file after the newest one. I therefore try the chosen file first and, only when addLogFile returns false, try the one nextLogFile gives. The alternative is to make chooseLogFile skip files that are not writable, but that function is also used by the rotation callback and is tested for its exact choices. A permission check there would also only predict what addLogFile is about to find out. Acting on the real result is simpler and leaves the choice of file alone.

Both attempts need the same title, limit and rotation callback, so I move the callback into a named CLogger::NextLogFile and put the two attempts in a helper, openLogFile, which returns the path to publish. That return value matters: records are addressed by the registered path, so CLoggerHold::publish must receive the name that was actually added. The callback keeps its logic, and it captures only the directory and the base name, so it suits either file.

Take base "orv" with orv_3.log as the newest file, below the limit but not openable. The present lines pass orv_3.log to addLogFile, ignore the false and publish orv_3.log. With the helper, the second attempt goes to orv_4.log, and that path is published if it opens. Now take a directory that is missing: chooseLogFile gives orv_1.log, and nextLogFile should give orv_1.log too. The names are equal, so there is no second attempt, and orv_1.log is published as it is today. The same path is also published when the second attempt fails, so that outcome does not change either.

One side effect is deliberate: nextLogFile removes the older files except the newest, so falling back tidies up just as a rotation does. The file that could not be opened is the newest at that moment, so it stays. I still have to check that a failed addLogFile leaves nothing registered under the first path. A test should make the newest file impossible to open, in a way that also holds for root, then call initGlobalLogger and expect g_logFilePath to name the following number and a record to arrive there. A second test should pin that an openable newest file is still the one used.

@@ -22,6 +22,28 @@
 
 // One set-up or tear-down of the global logger at a time.
 std::mutex g_lifecycleLock;
+
+// Gives the logger the log file of the base name and returns its path. A
+// newest file that cannot be opened (another user's, say) is left as it is:
+// the records go to the file after it.
+QString openLogFile(CLogger& logger, const QString& directory, const QString& base)
+{
+    // A long cycle rotates by the same numbering as a new one would.
+    const CLogger::NextLogFile rotate = [directory, base](const QString& current) {
+        // Another process of the same base may have started a newer one.
+        const QString chosen = CGlobal::chooseLogFile(directory, base);
+        return chosen != current ? chosen : CGlobal::nextLogFile(directory, base);
+    };
+    const QString title = QStringLiteral("ORV Log");
+    const QString path = CGlobal::chooseLogFile(directory, base);
+    if (logger.addLogFile(path, title, kLogFileLimit, rotate))
+        return path;
+    // The same name again: the file could not be created, nor could another.
+    const QString next = CGlobal::nextLogFile(directory, base);
+    if (next != path && logger.addLogFile(next, title, kLogFileLimit, rotate))
+        return next;
+    return path;
+}
 
 }  // namespace
 
@@ -55,14 +77,7 @@
         CLoggerHold::publish(logger, orvState().g_logFilePath);
         return;
     }
-    const QString directory = orvState().g_logDir.absolutePath();
-    const QString path = chooseLogFile(directory, base);
-    // A long cycle rotates by the same numbering as a new one would.
-    logger->addLogFile(path, QStringLiteral("ORV Log"), kLogFileLimit, [directory, base](const QString& current) {
-        // Another process of the same base may have started a newer one.
-        const QString chosen = chooseLogFile(directory, base);
-        return chosen != current ? chosen : nextLogFile(directory, base);
-    });
+    const QString path = openLogFile(*logger, orvState().g_logDir.absolutePath(), base);
     CLoggerHold::publish(logger, path);
 }
 
